When an exception's text is too long for its place in the error entry, the cut can damage it. In UTF-8 a long message or SQLSTATE can end in half a character, which makes the posted text invalid. In the 8-bit code page the shortening of causes mistakes ordinary letters for parts of UTF-8 characters and can throw away most of a cause. A nearly full message can also end in a stray piece of " Caused by: ". Shortened text should end on a whole character in either encoding, and a cause should be introduced only when some of it fits.

The text that `CheckException` posts is bounded in several places, and those places do not agree on how to cut. `copyJavaText` lets `snprintf` stop at `cap - 1` bytes, the SQLSTATE is taken with `%.5s`, and the causes go through `cutBeforeChar`. Only the last of these looks at characters, and it always assumes UTF-8. I want one rule for where a Java text may be cut, applied wherever this code shortens one.

The message is the clearest case. The buffer is `kAgentErrMessageSize`, 2048 bytes, so 2047 bytes of text fit. Take a UTF-8 message of 2046 ASCII letters followed by "é", which is the two bytes C3 A9. `snprintf` keeps 2047 bytes, so the copy ends in a lone C3. The later `cutBeforeChar(text, cap - 1)` cannot repair that: with no cause the text is exactly 2047 bytes and the function returns at once, and with a cause the byte at index 2047 is the space that opens `kCausedBy`, which looks like a good place to cut.

The repair therefore belongs where the whole text is still at hand, which is inside `copyJavaText`. With the full 2048 bytes, index 2047 holds A9, a continuation byte, so the cut moves back to 2046 and the message ends after the last ASCII letter. One byte of room stays unused, which is a fair price for valid text.

The second problem is the encoding. `cutBeforeChar` steps back over any byte from 0x80 to 0xBF, but with the `utf8` flag clear the text is in the driver's 8-bit code page, where each byte is a character and those values can be ordinary letters or signs. Take a cause that reads "app.Failure: ", 13 bytes, followed by 287 bytes of 0xB0. The limit `kCauseRoom` is 256, yet today the loop walks from index 256 back to the space at index 12 and keeps only "app.Failure:". The cause's message is gone although 243 bytes of it fit.

The flag is already a parameter of `appendCauses` and `copyJavaText`, so passing it on to the cut costs nothing. With the flag clear the cut falls exactly at the limit, and the same cause keeps its 256 bytes. I prefer this to a guess from the bytes themselves, because a code-page text can look like UTF-8 by accident. The callers hand `CheckException` the width flag of their own context, so the right answer is known and need not be inferred.

There is one more way to split a character in UTF-8. The string layer declares that a character beyond U+FFFF may come as four bytes or as two encoded surrogates, each of three bytes. A cut between the two halves falls on a lead byte, 0xED, so a test for continuation bytes alone accepts it and leaves a lone high surrogate. Many converters reject that just as they reject a broken sequence.

So after finding the lead byte I also check for a pair: if a low half starts there and a high half starts three bytes before, the cut moves in front of the high half. For example, 2044 ASCII letters followed by ED A0 BD ED B8 80 end today in ED A0 BD; with the new rule they end after the 2044 letters. A surrogate without its partner is left alone, since no character is being split there. Four-byte characters need nothing extra, because stepping over continuation bytes already reaches their lead byte.

The SQLSTATE deserves the same treatment even though a proper one is five ASCII characters. A Java driver can return anything from `getSQLState`, and the state becomes part of the formatted error text, so half a character in it spoils the whole text. "HY00é" is six bytes in UTF-8, and `%.5s` keeps "HY00" plus a lone C3; after the change the state is "HY00". Calling `copyJavaText` with the size of "S1000" gives the same five-byte limit and removes the separate duplicate-and-free block. A failed copy still leaves the default state as it was, because `copyJavaText` returns before it writes.

I am not going to validate the state beyond that. Replacing a short or odd state with S1000 would change what applications receive from drivers that use states of their own, and that is a separate decision. A state of five or fewer ASCII characters comes through as it does now. In the extreme case of a state that opens with a surrogate pair, nothing whole fits in five bytes and the state is empty, which the error list's own lookup is declared to read as S1000.

The last flaw is in how causes are joined to the message. Today the separator and the piece are appended in full and the result is cut afterwards, so a nearly full message can end in a fragment of the separator. With a message of 2040 ASCII bytes and the cause "java.io.IOException: reset", the 7 bytes left are filled with " Caused", which tells the reader nothing and looks like corruption.

I would rather measure the room before appending. The separator is 12 bytes, so for this message 2040 plus 12 already passes 2047, the cause is not added, and the message stays at 2040 bytes. If the separator fits, the piece is cut to what remains, and it is added only when at least one whole character of it survives. When a cause does not fit, the walk stops: trying later causes could place a deeper one where a nearer one was refused, and the order of the chain would mislead. Because the text then never outgrows its limit, the final cut before the `memcpy` has no work left and can go.

Stopping early must not disturb the reference handling. At that moment the current cause is not yet in `met`, so the loop over `met` does not delete it; it still belongs to the `JLocal` named `cause`, which deletes it at the end of the function. The comparison that skips repeated causes keeps its place, after the cut to `kCauseRoom` and before the cut to the remaining room, so which causes count as repeats does not change. Where both the separator and some of the cause fit, ASCII text comes out the same as today.

The cutting function has to move above `copyJavaText`, since it is now needed there. I also split out the question of where a character starts, so that the continuation rule and the surrogate rule can be read together. The comment above `appendCauses` has to say that the walk also ends when the room is used up.

Tests should pin the boundaries: the 2046 letters plus "é", a surrogate pair across byte 2047, and the 0xB0 cause with the flag clear. For the separator, an ASCII message of 2034 bytes should still gain " Caused by: " and one byte of an ASCII cause, while one of 2035 bytes should gain nothing. An ordinary five-character state, and an ASCII message of 3000 bytes that comes out at 2047, should confirm that plain text is cut where it is cut today.

@@ -17,12 +17,45 @@
 
 namespace {
 
-// Copies at most cap - 1 bytes of a Java string into out (NUL-terminated).
+unsigned char byteAt(const std::string& text, size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Whether one half of a surrogate pair, encoded by itself in three bytes,
+// starts at text[i]: half is 0xA0 for the high one (ED A0..AF xx), 0xB0 for
+// the low one (ED B0..BF xx).
+bool surrogateAt(const std::string& text, size_t i, unsigned char half)
+{
+    return i + 2 < text.size() && byteAt(text, i) == 0xED && (byteAt(text, i + 1) & 0xF0) == half;
+}
+
+// Where the character that text[i] belongs to starts. utf8 set: at the lead
+// byte of its sequence, or at the high half when it is the low half of an
+// encoded surrogate pair; clear (the 8-bit code page): at i itself.
+size_t charStart(const std::string& text, size_t i, int utf8)
+{
+    if (!utf8) return i;
+    while (i > 0 && (byteAt(text, i) & 0xC0) == 0x80) i--;
+    if (i >= 3 && surrogateAt(text, i, 0xB0) && surrogateAt(text, i - 3, 0xA0)) i -= 3;
+    return i;
+}
+
+// Cuts text to at most n bytes, before a character that would not fit.
+void cutBeforeChar(std::string& text, size_t n, int utf8)
+{
+    if (text.size() > n) text.resize(charStart(text, n, utf8));
+}
+
+// Copies at most cap - 1 bytes of a Java string into out (NUL-terminated),
+// whole characters only; out stays as it was when the string cannot be read.
 void copyJavaText(JNIEnv* env, jstring s, int utf8, char* out, size_t cap)
 {
     char* text = jStringDup(env, s, utf8);
     if (!text) return;
-    snprintf(out, cap, "%s", text);
+    std::string fit = text;
+    cutBeforeChar(fit, cap - 1, utf8);
+    snprintf(out, cap, "%s", fit.c_str());
     free(text);
 }
 
@@ -63,12 +96,17 @@
     return out;
 }
 
-// Cuts text to at most n bytes, before a UTF-8 sequence that would not fit.
-void cutBeforeChar(std::string& text, size_t n)
-{
-    if (text.size() <= n) return;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
-    text.resize(n);
+// Appends kCausedBy and as much of piece as fits to text, which may grow to
+// limit bytes. False, with text as it was, when not even one character of
+// piece fits behind kCausedBy.
+bool appendCause(std::string& text, std::string piece, size_t limit, int utf8)
+{
+    const size_t taken = text.size() + strlen(kCausedBy);
+    if (taken >= limit) return false;
+    cutBeforeChar(piece, limit - taken, utf8);
+    if (piece.empty()) return false;
+    text += kCausedBy + piece;
+    return true;
 }
 
 // A failure's causes, after its own text: each named once with its class
@@ -76,7 +114,8 @@
 // out"), by its class alone when the text already holds its message, not at
 // all when the text holds it whole (drivers often repeat a cause in their
 // own message). The chain is followed a bounded number of steps (it may
-// loop) and the text keeps within its room, cut before a character.
+// loop) and ends early at a cause of which nothing fits any more; the text
+// keeps within its room, cut before a character.
 constexpr int kCauseSteps = 8;
 constexpr size_t kCauseRoom = 256;
 void appendCauses(JNIEnv* env, jthrowable ex, int utf8, char* message, size_t cap)
@@ -102,8 +141,10 @@
         if (!own.empty() && text.find(own) != std::string::npos && piece.size() > tail.size() &&
             piece.compare(piece.size() - tail.size(), tail.size(), tail) == 0 && text.find(piece) == std::string::npos)
             piece.resize(piece.size() - tail.size());
-        cutBeforeChar(piece, kCauseRoom);
-        if (!piece.empty() && text.find(piece) == std::string::npos) text += kCausedBy + piece;
+        cutBeforeChar(piece, kCauseRoom, utf8);
+        // No room left: the walk ends (cause still deletes its reference).
+        if (!piece.empty() && text.find(piece) == std::string::npos && !appendCause(text, piece, cap - 1, utf8))
+            break;
         // The reference stays in met until the walk ends.
         met.push_back(cause.get());
         jobject next = env->CallObjectMethod(cause, getCause);
@@ -112,7 +153,6 @@
     }
     for (size_t i = 1; i < met.size(); i++) env->DeleteLocalRef(met[i]);
     env->ExceptionClear();
-    cutBeforeChar(text, cap - 1);
     memcpy(message, text.data(), text.size());
     message[text.size()] = '\0';
 }
@@ -193,12 +233,10 @@
                 break;
             }
             if (s) {
-                char* text = jStringDup(env, s, utf8);
+                // At most five bytes, and no part of a character: the state
+                // is shown with the message.
+                copyJavaText(env, s, utf8, state, sizeof "S1000");
                 env->DeleteLocalRef(s);
-                if (text) {
-                    snprintf(state, sizeof state, "%.5s", text);
-                    free(text);
-                }
             }
             // A failure never reads as a success (class 00).
             if (strncmp(state, "00", 2) == 0) memcpy(state, "S1000", 6);
